Add a `--system-info` option. When rendering runs short of memory or the program cannot find a usable temporary directory, a user cannot ask it what it worked out about the machine. The option should print a plain report on standard output and exit successfully. The report gives the version, program and temporary directories with free space, preset, help and settings files, plug-in path, processors, physical memory, control group limit and default picture memory. It must also work when no temporary directory is usable, since that is when it helps most. A `--system-info` after `--` remains a file name.

Start-up works out several facts before any window opens: where the program lives, which temporary directory it can use, how many processors there are, and how much memory pictures may take. They land in `AppState` and in the `SettingsMachine` record, and the lines that compute them print none of them. Somebody who wants to know why a render is short of memory has to guess at these values, or attach a debugger.

The option has no meaning today. `ReadFirstPass` collects long options it does not know in `unknown_options`, and a non-empty `unknown_options` ends the run. So no working command line depends on the name, and giving it a meaning takes nothing away from anyone. The one spelling that needs care is a file that really has this name, which belongs after `--`.

The natural home for the option would be a field in `FirstPass`, beside `usage` and `version`. That struct belongs to the command line reader, though, and the report is purely a start-up matter, so I keep the change within start-up. `AppMain` copies its arguments, takes `--system-info` out of the copy, and gives the remainder to `ReadFirstPass`. I prefer this to searching `unknown_options` for the name, because that would depend on the exact form in which the reader stores an unknown option, and I would have to check that first.

Taking the option out has to respect `--`. The search therefore covers only the arguments before the first `--`, and the `--` itself and everything after it stay as they are. Repeating the option does no harm, because each occurrence before `--` is removed. With the arguments `--system-info` and `a.ZTP`, the first pass sees only `a.ZTP` and the report is printed. With `--` and `--system-info`, nothing is taken out, and the first pass gets the same two arguments as today.

The order of the checks matters more than the parsing. At present an empty `s.temp_directory` shows an error and returns `kExitNoTempDirectory` before the arguments are read at all. A report placed after that check would be missing in exactly the situation where somebody needs it. So I look for the option first and let the early return apply only when it was not given. Without the option, the condition is the same as before.

Letting the run continue without a temporary directory is safe only if it cannot get far. Once the option is found, the first pass either ends the run itself, for an unknown argument, for the version or for the usage text, or control reaches the report, which returns `kExitOk`. That return stands before `s.offline` is set, so the later steps never see an empty directory. Unknown arguments still win over the report, which is right, because a misspelt option should not be hidden by a successful answer.

The reasons for refused temporary directories need no new code. `ChooseTempDirectory` fills `refusals`, and the loop just above the check passes each one to `platform::Notice`, which writes to stderr. The report only says "none usable" on its own line. The reasons therefore stay on stderr while the report goes to stdout, so a user can redirect the report to a file and still read the refusals on the terminal.

For memory, the present code takes `PhysicalMemory()`, subtracts a reserve of 16 MiB and halves the remainder, giving 0 when the total does not exceed the reserve. The report has to show the same figure, and a second copy of that formula would sooner or later disagree with the first. I move it into `DefaultPictureMemory`, name the reserve `kMemoryReserved`, and let both `SetMachineFacts` and the report use them. A machine with 8192 MiB gets (8192 - 16) / 2, which is 4088 MiB, both under the present lines and under the new ones.

Two values need words instead of a bare number. `PhysicalMemory()` answers 0 when the total is unknown, so the report says "unknown" instead of claiming a machine with no memory. A budget of 0 does not mean that pictures get nothing, because the render engine falls back to its own default budget in that case, so the report says that. Both cases occur together when the total cannot be read.

The control group limit is shown but not applied. `CgroupMemoryLimit()` is available, and it would be tempting to lower the budget to it in the same step. That would change how much memory existing installations use, which is a separate decision. Showing the limit next to the default budget already lets a reader spot the mismatch: with 8192 MiB of memory and a limit of 2048 MiB, the report puts 2048 MiB directly above 4088 MiB.

I do not load the settings for the report. Loading them can itself end with the missing temporary directory error, and `SettingsLoad` may report a damaged file, so a diagnostic option would gain failure modes of its own. The cost is that the settings may replace some of the values printed. The last line of the report states this, and the settings file's path is printed so that the reader can look there.

Files and directories are described without changing them. For a file the report gives the path, followed by a remark when it does not exist, cannot be examined or is not a regular file. All of this goes through the `std::error_code` form of `std::filesystem::status`, so an unreadable parent directory gives a remark and not an exception. For a directory it adds the free space, and says so when the process lacks read and write access. A missing settings file is normal on a first run, so the remark is neutral and the exit status stays `kExitOk`.

A test should run `AppMain` with `--system-info`, capture stdout, and expect `kExitOk` together with the version and the program directory. A second case should add an unknown option and expect `kExitCommandLine`. A third should put the option after `--` and check that no report appears. Memory and processor values depend on the machine, so a test should look for the labels and not for fixed numbers. The case without a temporary directory is harder to set up, because `/tmp` is one of the candidates.

The text of `--help` comes from `UsageText`, which belongs to the command line module, so an entry for the option there has to follow separately. I leave the printed usage text alone here instead of appending a line after it, since anything that compares that output with `UsageText` would otherwise see a difference. Nothing in `AppMain`'s signature or in `ChooseTempDirectory` changes, so the recovery tool, which calls the latter, gets the same answer as before.

@@ -1,9 +1,14 @@
 // Start-up steps in their fixed order, the loop, and the exit sequence with its status.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/app_hooks.h"
 #include "app/app_render.h"
@@ -36,6 +41,10 @@
 using platform::Format;
 
 constexpr float kInitialSegmentEnd = 4.0f;  // seconds
+constexpr uint64_t kMemoryReserved = 16 * kMiB;  // never given to pictures
+// Prints the system report and ends the run.
+constexpr std::string_view kSystemInfoOption = "--system-info";
+constexpr std::size_t kReportLabelWidth = 24;  // the report's values start in this column
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -54,11 +63,17 @@
   for (const std::string& name : removed) DebugLog("Removed a stale temporary file " + name);
 }
 
+// The picture memory of a machine with `total` bytes: half of what the reserve leaves; 0 when
+// it leaves nothing or the total is unknown.
+uint64_t DefaultPictureMemory(uint64_t total) {
+  return total > kMemoryReserved ? (total - kMemoryReserved) / 2 : 0;
+}
+
 void SetMachineFacts(AppState& s) {
   s.render_threads = platform::ProcessorCount();
-  s.memory_reserved = 16ull << 20;
+  s.memory_reserved = kMemoryReserved;
   uint64_t total = platform::PhysicalMemory();
-  uint64_t budget = total > s.memory_reserved ? (total - s.memory_reserved) / 2 : 0;
+  uint64_t budget = DefaultPictureMemory(total);
   s.picture_memory_budget = budget;
   s.preview_memory = budget;
   SettingsMachine facts;
@@ -126,6 +141,75 @@
   hooks.home_directory = [] { return State().home_directory; };
   hooks.project_file_path = [](project::Project*) { return State().current_file; };
   script::RegisterHostFunctions(script::ScriptFunctions());
+}
+
+// Takes "--system-info" out of the arguments before a "--" (what follows that is a file
+// name); true when it was there.
+bool TakeSystemInfoOption(std::vector<std::string>& args) {
+  auto options_end = std::find(args.begin(), args.end(), "--");
+  auto kept_end = std::remove(args.begin(), options_end, kSystemInfoOption);
+  bool found = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return found;
+}
+
+// One line of the system report, its value in the common column.
+std::string ReportLine(std::string label, const std::string& value) {
+  label += ':';
+  if (label.size() < kReportLabelWidth) label.resize(kReportLabelWidth, ' ');
+  return label + value + "\n";
+}
+
+std::string MemoryText(uint64_t bytes) {
+  return Format("%llu MiB", static_cast<unsigned long long>(bytes / kMiB));
+}
+
+// The directory, whether the process lacks access to it, and the space left there.
+std::string DirectoryText(const std::string& directory) {
+  std::string text = directory + " (";
+  if (!platform::IsReadWriteDirectory(directory)) text += "no read and write access, ";
+  std::optional<uint64_t> space = platform::FreeDiskSpace(directory);
+  text += space ? MemoryText(*space) + " free" : std::string("free space unknown");
+  return text + ")";
+}
+
+// The file's path, with a remark when there is no regular file to read there.
+std::string FileText(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return path;
+  if (status.type() == std::filesystem::file_type::not_found) return path + " (does not exist)";
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (not a regular file)";
+}
+
+// The text of "--system-info": what start-up works out before it reads the settings. Those
+// are not loaded here, since loading them can fail for the very reason the user looks for.
+std::string SystemInfoText(const AppState& s) {
+  uint64_t total = platform::PhysicalMemory();
+  uint64_t budget = DefaultPictureMemory(total);
+  std::optional<uint64_t> limit = platform::CgroupMemoryLimit();
+  const char* plugin_path = std::getenv("LUMETRA_PLUGIN_PATH");
+
+  std::string text = VersionText() + "\n";
+  text += ReportLine("Program directory", DirectoryText(s.home_directory));
+  text += ReportLine("Temporary directory", s.temp_directory.empty()
+                                                ? std::string("none usable")
+                                                : DirectoryText(s.temp_directory));
+  text += ReportLine("Preset file", FileText(s.preset_file));
+  text += ReportLine("Help file", FileText(s.help_file));
+  text += ReportLine("Settings file", FileText(SettingsStorePath().string()));
+  text += ReportLine("Plug-in path", plugin_path != nullptr ? plugin_path : "not set");
+  text += ReportLine("Processors", Format("%d", platform::ProcessorCount()));
+  text += ReportLine("Physical memory", total != 0 ? MemoryText(total) : std::string("unknown"));
+  text += ReportLine("Control group limit", limit ? MemoryText(*limit) : std::string("none"));
+  // The engine takes a budget of 0 as "use your own".
+  text += ReportLine("Default picture memory", budget != 0
+                                                   ? MemoryText(budget)
+                                                   : std::string("the render engine's own"));
+  text += "The settings may replace the temporary directory, the preset file and the picture "
+          "memory.\n";
+  return text;
 }
 
 int StatusForQuitCode(int quit_code, bool idle) {
@@ -173,13 +257,18 @@
   std::vector<std::string> refusals;
   s.temp_directory = ChooseTempDirectory(s.home_directory, &refusals);
   for (const std::string& refusal : refusals) platform::Notice(refusal);
-  if (s.temp_directory.empty()) {
+  // The system report does without a temporary directory: a run that finds none is the one
+  // that needs the report most. It returns before anything uses the directory.
+  std::vector<std::string> first_args = args;
+  bool system_info = TakeSystemInfoOption(first_args);
+  if (s.temp_directory.empty() && !system_info) {
     platform::ShowError("Could not set temp directory. Exiting.");
     return kExitNoTempDirectory;
   }
 
-  // The first pass: help, version, "/R"; anything it does not know ends the run.
-  FirstPass first = ReadFirstPass(args);
+  // The first pass: help, version, "/R"; anything it does not know ends the run, also when
+  // the system report was asked for.
+  FirstPass first = ReadFirstPass(first_args);
   if (!first.unknown_options.empty() || !first.unknown_switches.empty()) {
     const std::string& what = !first.unknown_options.empty() ? first.unknown_options.front()
                                                               : first.unknown_switches.front();
@@ -195,6 +284,11 @@
   if (first.usage) {
     // stdout and no prefix, so that the text can be paged or searched.
     std::printf("%s\n", UsageText(s.program_name).c_str());
+    return kExitOk;
+  }
+  if (system_info) {
+    // stdout as well; why a temporary directory was refused is on stderr already.
+    std::printf("%s", SystemInfoText(s).c_str());
     return kExitOk;
   }
   s.offline = first.offline;
